`corvana report` has no way to derive the page's name from the recording, so whoever wants `call.html` next to `call.wav` types the same folder and name twice. Add a `--beside` flag that writes the page into the recording's folder, under its name with the extension `.html`. It is for one recording file; combined with `-o`, `--list`, several inputs or a folder it is wrong usage.

`addReportCommand` binds `-o,--output` directly to `options.m_strOutput`, and `runReport` takes those options as parsed and hands them to `completeView`. Nothing in between looks at the inputs to work out a name, so the output is exactly what the user typed. For one recording in a deep folder, that means repeating the whole path with a different ending.

I prefer an explicit flag to a silent default for a missing `-o`. Such a default would change what a command line without `-o` does today, and it would make a forgotten option replace a file that the user never mentioned. With `--beside` the wish is stated, and command lines that do not use it take the same path as before. The flag belongs to the command line only, because `CommandReport` just needs a finished `m_strOutput`. I therefore keep it in `ReportCommandLine`, which becomes a small struct derived from `ViewCommandLine<CommandReport::Options>`, and leave `CommandReport::Options` alone. The name has to be settled before `completeView` runs, so that everything after that point sees an ordinary output name, including the decision about the status line.

With `calls/call.wav -o calls/call.html`, `m_strOutput` is `calls/call.html` under the present code and stays so. With `--beside calls/call.wav`, the parser has no such option today; afterwards `m_strOutput` becomes `calls/call.html` without being typed. `replace_extension` swaps only the last extension: `call` gives `call.html`, and `take.1.wav` gives `take.1.html`. A page that already has that name is treated like one named with `-o`, since the rest of the run cannot tell the two apart.

The flag makes sense only when there is a single name to derive from. Several files, no file or any `--list` are refused, as is an output that was also given with `-o`; otherwise one of the two wishes would be dropped silently. A folder counts as one input but may hold many recordings, and a pipe has no useful folder, so I require a regular file. `is_regular_file` follows symbolic links, so a link to a recording is accepted and the page lands next to the link. A missing file also fails this check, and the message quotes its name through `inQuotes`. I use the overload with `std::error_code`, so that an unreadable folder leads to the same refusal instead of an exception. Each refusal writes one line to `out_messages` and returns `EXIT_UNUSABLE`, as `runReport` already does when `completeView` fails.

Tests should pin down the derived name for a file in a subfolder and for one without an extension, and the exit code 2 for `--beside` with `-o`, with `--list`, with two files and with a folder. A recording that itself ends in `.html` would get its own path as output. `OutputFile::findAmong` exists to detect that kind of clash and the view run probably uses it, but this still has to be checked.

@@ -6,7 +6,9 @@
 #include "tools/CommandReport.h"
 #include "tools/ExitCode.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Corvana::Tools {
 namespace {
@@ -26,12 +28,39 @@
 Exit codes: 0 done; 1 finished, but some inputs failed (each is named, the others are shown); 2 wrong usage, or the
 output could not be written.)";
 
-using ReportCommandLine = ViewCommandLine<CommandReport::Options>;
+struct ReportCommandLine : ViewCommandLine<CommandReport::Options>
+{
+    bool m_bBeside = false; ///< the page is named after the recording
+};
+
+// Names the page after the one recording, in the same folder. False: told why that cannot be done.
+bool nameBeside(CommandReport::Options& inout_options, std::ostream& out_messages)
+{
+    if (!inout_options.m_strOutput.empty()) {
+        out_messages << "corvana report: --beside and --output exclude each other\n";
+        return false;
+    }
+    if (inout_options.m_vInputs.size() != 1 || !inout_options.m_vLists.empty()) {
+        out_messages << "corvana report: --beside takes exactly one FILE and no --list\n";
+        return false;
+    }
+    std::filesystem::path page = inout_options.m_vInputs.front();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) {
+        out_messages << "corvana report: --beside needs a regular file, which "
+                     << inQuotes(inout_options.m_vInputs.front()) << " is not\n";
+        return false;
+    }
+    inout_options.m_strOutput = page.replace_extension(".html").string();
+    return true;
+}
 
 int runReport(ReportCommandLine& inout_line, const Terminals& in_terminals, std::ostream& out_data,
               std::ostream& out_messages)
 {
     CommandReport::Options& options = inout_line.m_options;
+    if (inout_line.m_bBeside && !nameBeside(options, out_messages))
+        return EXIT_UNUSABLE;
     if (!completeView("report", inout_line.m_vNamedFormulas, options, out_messages))
         return EXIT_UNUSABLE;
     // A status line needs messages on a terminal and is left out when the page is written with -
@@ -56,6 +85,8 @@
     addViewInputs(command, options);
     addFileName(command, "-o,--output", "Write the page to FILE, which appears when it is complete",
                 options.m_strOutput);
+    command.add_flag("--beside", pLine->m_bBeside,
+                     "Write the page beside the one FILE, under its name: call.html for call.wav");
     // ReportRun::addAudio reads this flag and then adds no sound to the page.
     command.add_flag("--no-audio", options.m_bWithoutAudio, "Leave the sound out");
     addCurveOptions(command, options, pLine->m_vNamedFormulas);
